The design page painting test works out the amount of band title text twice, with the same area and brightness limit written out each time. State that measurement once, so that the titled and untitled images cannot drift apart. The checks must stay as strict as now.

The test grabs the design page twice, once as `image` and once as `plain` after a change of settings. For each image it runs a nested loop over x from 600 to 719 and y from 37 to 47, and counts the pixels whose `qGray` is below 0x80. The first count, `title`, must exceed 10, and the second, `untitled`, must be 0. The two loops differ only in the image and the counter, and only the first one says why the limit is 0x80.

The duplication matters because the second check expects zero. If Band1's title moved and someone corrected only the first loop, the second loop would look at an area where no title is ever drawn. It would still pass, but it would prove nothing about the setting. The zero is only meaningful when it comes from the same area and limit that found more than 10 pixels in the titled image.

I put the count into a local lambda, `titlePixels`, which takes the image as its parameter. The test already uses a small lambda, `dark`, but that one always reads `image` and compares with 100, so using it here would change the limit and could not read `plain`. A helper on the fixture would be wider than needed, since these coordinates belong to this one layout. The lambda captures nothing, so the image it measures is always named at the call.

The results stay the same. A text pixel of grey 0x40 inside the area adds one under the present loops and under the lambda, while a grid dot of grey 0x90 adds nothing in either. A titled image with 11 dark pixels still passes and one with 10 still fails; an untitled image with a single dark pixel still fails. Only the expression that a failed check prints changes, from the counter's name to the call. No new case is needed, because the two existing expectations already pin down both sides.

@@ -699,10 +699,15 @@
   EXPECT_EQ(qGray(image.pixel(400, 400)), 0x90);  // a grid dot on the sheet
   EXPECT_EQ(image.pixel(401, 400), qRgb(255, 255, 255));
   // Band titles: some text pixels right in Band1's top line.
-  int title = 0;
-  for (int x = 600; x < 720; ++x)
-    for (int y = 37; y < 48; ++y) title += qGray(image.pixel(x, y)) < 0x80;  // darker than the grid dots
-  EXPECT_GT(title, 10);
+  // The same count serves the untitled image below, whose zero means something only for the area
+  // and limit that find the title here.
+  auto titlePixels = [](const QImage& Image) {
+    int n = 0;
+    for (int x = 600; x < 720; ++x)
+      for (int y = 37; y < 48; ++y) n += qGray(Image.pixel(x, y)) < 0x80;  // darker than the grid dots
+    return n;
+  };
+  EXPECT_GT(titlePixels(image), 10);
 
   // Without band titles the band's corner stays plain; two selected
   // objects show corner marks instead of handles.
@@ -711,10 +716,7 @@
   Designer.SetSettings(settings);
   Designer.Select(ViewOf(4), true);
   const QImage plain = Designer.DesignPage()->grab().toImage();
-  int untitled = 0;
-  for (int x = 600; x < 720; ++x)
-    for (int y = 37; y < 48; ++y) untitled += qGray(plain.pixel(x, y)) < 0x80;
-  EXPECT_EQ(untitled, 0);
+  EXPECT_EQ(titlePixels(plain), 0);
   EXPECT_FALSE(qGray(plain.pixel(337, 231)) < 100);  // no handle outside
   EXPECT_TRUE(qGray(plain.pixel(335, 229)) < 0xB0);   // a corner mark inside
 }
